The shut-down test for the usage logs checks only the received bytes in the log, so a program that lost its sent figures at a termination signal would still pass. It should also require that the bytes sent over loopback reach the log file.

ReceivedBytes walks the log in steps of 24 bytes and adds up the little-endian quint64 at offset 8 of each record. Offset 16 is never read, although the same loop bound guarantees that eight more bytes are there. The LogRecord helper in the test support describes a record as 24 bytes built from a date, an in count and an out count, so I take offset 16 to be the sent figure. The test then compares only the received sum with 64 * 1024, which means half of what a usage log records goes unchecked after Terminate.

Suppose a log holds two records with 65536 and 1000 bytes received and 0 bytes sent in both. Today the function returns 66536 and the expectation passes. With both sums taken, in is still 66536 and passes, but out is 0 and its own expectation fails. If the two records also carry 65536 and 1000 bytes sent, both sums are 66536 and both expectations pass.

I prefer one read that returns both totals to a second function beside ReceivedBytes. A second function would repeat the file opening and the record loop, and the 24-byte stride would then stand in two places. A small struct with in and out also keeps the two expectations separate, so a failure says which direction is missing. The same lower bound suits both directions, because every byte sent over the loopback interface is also received on it. I do not require the two sums to be equal: that would rest on how the program samples its counters, which this test does not need to settle.

A log that cannot be opened gives zero for both totals, so both expectations fail, as the single one does now. An incomplete record at the end is still ignored: a 30-byte file counts its first record only. The check that the journal is empty after the exit stays as it is.

@@ -24,16 +24,23 @@
 
 using Program = ProgramRun;
 
-// The bytes received in every record of a usage log.
-quint64 ReceivedBytes(const QString& log) {
+// The bytes received and sent, each summed over every record of a usage log.
+struct LoggedBytes {
+    quint64 in = 0;
+    quint64 out = 0;
+};
+
+LoggedBytes SumLog(const QString& log) {
+    LoggedBytes sum;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return sum;
     const QByteArray bytes = file.readAll();
-    quint64 in = 0;
-    for (qsizetype at = 0; at + 24 <= bytes.size(); at += 24)
-        in += qFromLittleEndian<quint64>(bytes.constData() + at + 8);
-    return in;
+    for (qsizetype at = 0; at + 24 <= bytes.size(); at += 24) {
+        sum.in += qFromLittleEndian<quint64>(bytes.constData() + at + 8);
+        sum.out += qFromLittleEndian<quint64>(bytes.constData() + at + 16);
+    }
+    return sum;
 }
 
 // An X server of our own, so window titles can be read back.
@@ -146,7 +153,10 @@
     ASSERT_TRUE(QFile::exists(log)) << "the program never logged the loopback traffic";
 
     ASSERT_TRUE(program.Terminate()) << qPrintable(program.output);
-    EXPECT_GE(ReceivedBytes(log), 64u * 1024u);
+    // What goes out over the loopback interface comes in over it too.
+    const LoggedBytes logged = SumLog(log);
+    EXPECT_GE(logged.in, 64u * 1024u);
+    EXPECT_GE(logged.out, 64u * 1024u);
     // The exit brought the journal into the log: the log alone holds everything.
     EXPECT_EQ(QFileInfo(log + QStringLiteral(".journal")).size(), 0);
 }
